Some fitted_lines tests would still pass if widths were counted wrongly. The styled, accented line at width 7 stays whole even if escape sequences or bytes are counted, because its last word would then find no room below either. The case for a word that just fits has the same weakness, and a one-word second line cannot show that lines are fitted independently. The comment on double blanks also names the wrong break. Sharpen the tests so that such miscounts fail, including for indented and continued lines, correct that comment, and keep the existing checks.

The contract of fitted_lines has two parts that interact. A line longer than the width is broken at a single blank, but a word that no line has room for stays where it is. The second rule can hide a mistake in the first: if a miscount makes both the current line and the continuation look too narrow, nothing moves, and the output equals the correct one. A test that expects an unchanged line therefore proves something only if the word would have had room below under the mistaken count.

The check in CountCharactersWithoutControlSequences fails that condition. Its input is "\033[1m\u00e9\u00e9\u00e9 two\033[0m\n" at width 7. Counted correctly, "ééé two" is 7 characters and stays whole. If every byte counted, the line would be 18 long and "two" would have to move. Below, however, it would need 4 for the indentation, 3 for itself and 4 for the reset sequence. That is 11, more than 7, so the word would be held and the expected string would still come out.

The cure is to choose inputs where the mistaken count leaves room below. For "\033[1mone\033[0m two\n" at width 7, the visible text is 7 characters, so the line stays. With the sequences counted it is 15 long, and "    two" needs 7, which fits, so a faulty count breaks the line and the check fails. The same reasoning gives "\033[1mone two three\033[0m\n" at width 13, where the last word with its reset sequence needs exactly 13 below.

I want bytes and sequences separated, because the old input mixes both and a failure would not say which one went wrong. "éééééé two" is 10 characters in 16 bytes, and at width 10 "    two" has plenty of room, so a byte count would break it. The opposite direction matters too: "    ééééé" is 9 characters in 14 bytes, so at width 9 a byte count would refuse a break that should happen. A third input checks that a continuation is still filled by characters once it has begun.

Styled words need that opposite direction as well. The existing case at width 12 moves an unstyled "three" below, so it says nothing about the room a styled word takes on a continuation. With "one two \033[1mthree\033[0m\n" at width 9, the word should go below as 9 visible characters; with its sequences counted it would need 17 and stay. At width 8 it stays whole either way, which pins the boundary next to it.

AreNotBrokenBeforeAWordThatJustFits has a milder form of the problem. At width 7, "one two" is exactly 7, but "    two" is also exactly 7. A bound that is one too strict in both places would call the line too long and the continuation too narrow, and the result would be unchanged. "three two one" at width 9 avoids the tie, because "three two" is 9 while "    two" is only 7. At width 8 the same text must break before "two", so the two widths together fix the bound from both sides.

Indentation deserves the same care. The width 9 and width 8 cases for a word that just fits below use a line without leading blanks, so they cannot tell whether the line's own blanks are included in the room needed. For "  one two three", the continuation "      three" is 11 characters. At width 11 it must break, and at width 10 it must stay whole, although four blanks and "three" alone would fit in 10.

Filling continuations has a gap between what is used and what is refused: "    ee ff" is 9 and the next word would make it 12 against a width of 11. At width 12 that word fits exactly, which makes the boundary explicit. An indented line adds the other half, since "      dd ee" fills width 11 and must be split at width 10, where forgetting two of the six blanks would give 9 and let an overlong line through.

The test that claims the next line is fitted on its own uses "four" as that next line. It has no blank to break at, so neither a wrong indentation nor a count that carries over could show. I pair "  one two three" with "four five six" in both orders at width 12, so that one continuation has six blanks and the other four. A further input puts "one two" after a broken line; if the 9 characters of "    three" were carried over, it would break as well.

The comment on KeepSeveralBlanksTogether contradicts its own assertion. It says the break is at the first double blank, but the expected output keeps "one  two" on the first line and breaks at the single blank before "three". The reason is that "three  four" holds together and takes exactly 15 characters below. I correct the explanation rather than the expectation, and add "one  two" at width 7, which stays whole even though "    two" would fit, because it contains no single blank.

I considered replacing the weak inputs, but keeping them costs little and they still cover mixed styling and accents. The new expectations sit beside them, either in the same test or in a neighbouring one named for what it distinguishes. They all use fitted_lines and plain EXPECT_EQ, so no helper or additional header is needed, and the production code is untouched.

The expected strings come from the documented contract: characters rather than bytes, no room for styling sequences, four more blanks on continuations, and breaks only at single blanks. I deliberately leave out a break inside a styled span, because the contract does not say whether the style is closed and reopened there. The suite still has to be run against the implementation; if one of the new checks failed, I would treat it as a probable fault in the counting, not as a reason to relax the expectation.

@@ -57,10 +57,28 @@
     EXPECT_EQ(fitted_lines("one two three\n", 13), "one two three\n");
 }
 
+// Each line brings its own indentation and its own count. At width 12 "four five six" (13) goes on
+// with four blanks, even next to a line that goes on with six. "one two" begins its count anew:
+// together with the 9 characters of "    three" above it, it would be too long.
+TEST(FittedLines, AreFittedEachOnItsOwn) {
+    EXPECT_EQ(fitted_lines("  one two three\nfour five six\n", 12), "  one two\n      three\nfour five\n    six\n");
+    EXPECT_EQ(fitted_lines("four five six\n  one two three\n", 12), "four five\n    six\n  one two\n      three\n");
+    EXPECT_EQ(fitted_lines("one two three\none two\n", 12), "one two\n    three\none two\n");
+}
+
 // Continuations are filled too. "    ee ff" is 9 characters, and adding " gg" would make 12, over
 // the width of 11.
+// At width 12 "    ee ff gg" fills its line to the last character, so "hh" alone goes on.
 TEST(FittedLines, AreFilledWhereverTheyBegin) {
     EXPECT_EQ(fitted_lines("aa bb cc dd ee ff gg hh\n", 11), "aa bb cc dd\n    ee ff\n    gg hh\n");
+    EXPECT_EQ(fitted_lines("aa bb cc dd ee ff gg hh\n", 12), "aa bb cc dd\n    ee ff gg\n    hh\n");
+}
+
+// All six blanks count when the continuation of an indented line is filled: "      dd ee" is 11
+// characters, so at width 10 "ee" takes a line of its own.
+TEST(FittedLines, AreFilledBehindTheWholeIndentation) {
+    EXPECT_EQ(fitted_lines("  aa bb cc dd ee\n", 11), "  aa bb cc\n      dd ee\n");
+    EXPECT_EQ(fitted_lines("  aa bb cc dd ee\n", 10), "  aa bb cc\n      dd\n      ee\n");
 }
 
 // "one two three" is 13 characters, one more than the width of 12, so it breaks, and "    three"
@@ -76,8 +94,21 @@
     EXPECT_EQ(fitted_lines("one two three\n", 8), "one two three\n");
 }
 
+// The leading blanks of the line take room below as well: "      three" is 11 characters. At width
+// 10 the line is kept whole, although four blanks and "three" (9) would fit.
+TEST(FittedLines, AreBrokenOnlyWhereTheWordFitsBehindTheWholeIndentation) {
+    EXPECT_EQ(fitted_lines("  one two three\n", 11), "  one two\n      three\n");
+    EXPECT_EQ(fitted_lines("  one two three\n", 10), "  one two three\n");
+}
+
+// "one two" and "    two" are both 7 characters, so with a bound that is one too strict "two" would
+// stay as well, for want of room below. "three two" (9) tells the difference, because "    two" has
+// room to spare at width 9. At width 8 "two" is one character too long for the first line and goes
+// below.
 TEST(FittedLines, AreNotBrokenBeforeAWordThatJustFits) {
     EXPECT_EQ(fitted_lines("one two three\n", 7), "one two three\n");
+    EXPECT_EQ(fitted_lines("three two one\n", 9), "three two\n    one\n");
+    EXPECT_EQ(fitted_lines("three two one\n", 8), "three\n    two\n    one\n");
 }
 
 // Lines longer than the width that hold no break point keep their blanks, trailing ones included,
@@ -103,16 +134,34 @@
     EXPECT_EQ(fitted_lines("at /component/component one\n", 12), "at /component/component\n    one\n");
 }
 
-// "one  two three" (14) would fit in 15, yet the expected break is at the first double blank. The
-// double blank inside "three  four" stays.
+// "one  two three" (14) would fit in 15, yet the break is at the single blank before "three": the
+// double blank holds "three  four" together, which takes exactly 15 characters below with its
+// indentation. "one  two" has no single blank and is not broken, although "    two" (7) would fit.
 TEST(FittedLines, KeepSeveralBlanksTogether) {
+    EXPECT_EQ(fitted_lines("one  two\n", 7), "one  two\n");
     EXPECT_EQ(fitted_lines("one  two three  four\n", 15), "one  two\n    three  four\n");
 }
 
 // The escape sequences add bytes but no width: "ééé two" is 7 visible characters and fits a width
-// of 7.
+// of 7. That case would hold even if the sequences counted, since "    two" and the reset sequence
+// would then need 11. In the other two cases the last word would have room below even so, with 7
+// and 13 characters, and a line that is counted wrongly would be broken.
 TEST(FittedLines, CountCharactersWithoutControlSequences) {
     EXPECT_EQ(fitted_lines("\033[1m\u00e9\u00e9\u00e9 two\033[0m\n", 7), "\033[1m\u00e9\u00e9\u00e9 two\033[0m\n");
+    EXPECT_EQ(fitted_lines("\033[1mone\033[0m two\n", 7), "\033[1mone\033[0m two\n");
+    EXPECT_EQ(fitted_lines("\033[1mone two three\033[0m\n", 13), "\033[1mone two three\033[0m\n");
+}
+
+// "éééééé two" is 10 characters in 16 bytes, and "    two" has room below, so a count of bytes would
+// break it at width 10. "    ééééé" is 9 characters in 14 bytes, so a count of bytes would not let
+// it go below at width 9. "    éé ff gg" is 12 characters in 14 bytes and fills a width of 12.
+TEST(FittedLines, CountCharactersAndNotBytes) {
+    EXPECT_EQ(fitted_lines("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 two\n", 10),
+              "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 two\n");
+    EXPECT_EQ(fitted_lines("one two \u00e9\u00e9\u00e9\u00e9\u00e9\n", 9),
+              "one two\n    \u00e9\u00e9\u00e9\u00e9\u00e9\n");
+    EXPECT_EQ(fitted_lines("aa bb cc dd \u00e9\u00e9 ff gg hh\n", 12),
+              "aa bb cc dd\n    \u00e9\u00e9 ff gg\n    hh\n");
 }
 
 // "one two three" counts 13 visible characters, so it breaks at 12. The reset sequence stays
@@ -120,3 +169,13 @@
 TEST(FittedLines, CountWhatStandsBehindControlSequences) {
     EXPECT_EQ(fitted_lines("\033[1mone\033[0m two three\n", 12), "\033[1mone\033[0m two\n    three\n");
 }
+
+// A styled word takes only its visible characters below as well: "    three" is 9 characters. With
+// its two sequences counted it would be 17 and stay on the first line. What follows a styled word is
+// counted in the same way: "    ee ff gg" fills a width of 12.
+TEST(FittedLines, FitAStyledWordBelowByItsVisibleCharacters) {
+    EXPECT_EQ(fitted_lines("one two \033[1mthree\033[0m\n", 9), "one two\n    \033[1mthree\033[0m\n");
+    EXPECT_EQ(fitted_lines("one two \033[1mthree\033[0m\n", 8), "one two \033[1mthree\033[0m\n");
+    EXPECT_EQ(fitted_lines("aa bb cc dd \033[1mee\033[0m ff gg hh\n", 12),
+              "aa bb cc dd\n    \033[1mee\033[0m ff gg\n    hh\n");
+}
